The check for a service error in a JSON reply searches the whole text for members named success or errcode. A data row with its own "success":false therefore turns a good quote reply into a refusal, and refusals make the run wait and finally give the service up. Only the reply's own members should decide: those of its outermost object, or of objects standing directly in an outermost array. A string value should be judged whole, without the blanks around it. An object or array as error code says nothing, and broken JSON counts only up to the break.

`saysServiceError` decides whether a JSON reply says that the service would not serve the request. It asks `forEachMemberValue` twice, once for "success" and once for "errcode", and sets `error` when any value it is given reads as false or as a code other than 0 or null. The rule for one value is sound. The weakness is in which values reach it.

`forEachMemberValue` is a text search. It steps through the body byte by byte, looks for the name between two quotes, checks that a colon follows, and takes what stands behind the colon. It keeps no record of where in the document it is. A member of the reply itself and a member of a row five levels down look the same to it.

That matters because the name "success" is not reserved for the envelope. Take `{"Data":[{"Name":"A","success":false}],"ErrCode":0,"Success":true}`. The envelope says that all went well. The present search meets the row's member first, cuts the value at the closing brace, gets `false` and sets `error`. The later `"Success":true` cannot undo that, so the reply counts as a service error.

The cost is more than a wrong label. `ServicePacer` starts to wait after 3 refusals in a row and stops asking the service after 8, so a reply format with such a row could end the requests to a service that answers every one of them. The header describes the refusal as a reply that says "Success":false or carries an error code, which I read as a statement about the reply and not about its contents.

There is a second flaw in the way a value is cut. It ends at the first comma, closing brace or closing bracket, even inside a string, so an error code written as `"0,5"` is read as `0` and passes for no error. An object or array as the value is cut as well: for `{"ErrCode":{},"Success":true}` the value becomes a lone opening brace, which is not in the set `0-+.`, and so a reply without any code counts as an error.

I could patch the search by counting braces as it goes, but a brace inside a string would throw the count off, so it would have to recognise strings and their escapes too. At that point it is a tokenizer in all but name. I prefer to write it as one: a small `JsonCursor` that passes punctuation, strings and values from front to back. A full JSON library would be a new dependency for two member names, and a parsed tree is not needed when most of the body is only passed over.

The cursor has few operations. `take` passes one punctuation byte, `takeString` gives the text between two quotes and steps over a backslash together with the byte after it, and `takeValue` gives a string or a bare word. For an object or an array `takeValue` gives nothing and passes the whole of it. `passNested` does this with a depth counter and not with recursion, because a body may be as large as 32 MB by default and its nesting is in the hands of the server.

On top of that, `visitMembers` walks one object and `forEachOwnMember` picks the objects that count. For an outermost object that is the object itself. For an outermost array I keep the objects standing directly in it, because today `[{"Success":false}]` is a service error and such an array may well be a batch of replies. Anything deeper is data and no longer has a say.

With the first example, the cursor reads the name `Data`, sees an array and passes it whole, so the row's member is never visited. Then `ErrCode` gives `0` and `Success` gives `true`, and `error` stays false. With `{"ErrCode":{},"Success":true}` the empty object is passed over without a visit, and the result is again no error. A code of `"0,5"` now arrives complete and is an error, because the comma is not in the permitted set.

Some of today's tolerance has to survive. Member names are still compared without ASCII case, now through `text::equalIgnoringAsciiCase`, so `lowerAscii` has no purpose left. A code given as the string `"0"`, as `null` or as an empty string still says nothing. Blanks at the end of a quoted value are already dropped today; `text::trimBlanks` also drops those in front, so `" 0"` stops being an error code. That function is meant for GBK text and the body is UTF-8, but only ASCII values can match anything here.

Truncated and malformed bodies need care. A reply that breaks off behind `{"Success":false` is still an error, because the value is visited before the closing brace is looked for, and an unclosed string simply runs to the end of the text. When a member has no quoted name or no colon, `visitMembers` stops and returns false, and the array walk stops with it. The old search would have gone on and might have found a member behind the break. I accept that, since picking up members without knowing where in the document they stand is what caused the trouble in the first place.

Both loops must also terminate on garbage. Each goes round again only when `take(',')` has consumed a comma, so an empty value in front of a stray brace ends the walk and does not spin. In `passNested` every round removes at least one byte or returns because the text is used up. The work is linear in the size of the body, and one walk now serves both names where the search needed two.

`withoutLeadingBlanks` also strips a UTF-8 byte order mark today, which is convenient where `refusalOf` calls it on the body. The cursor calls it before each token, and a mark has no business between tokens. I therefore give the mark a function of its own, which `refusalOf` applies to `fetched.body` before it skips the blanks. A body with a mark in front of its blanks is read exactly as before.

Tests should pin down the nested case first: the row with `"success":false` under a successful envelope is an answer, and the same flag in the envelope is a service error even when a nested array full of braces and escaped quotes comes before it. Beyond that I would cover an object as the error code, the code `"0,5"`, the array `[{"Success":false}]`, a body cut off right after `false`, and a body with a byte order mark. The existing cases for plain envelopes probably cover the rest, since nothing changes for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -39,59 +40,140 @@
     }
 };
 
-std::string_view withoutLeadingBlanks(std::string_view body)
+std::string_view withoutByteOrderMark(std::string_view body)
 {
     if (body.starts_with("\xEF\xBB\xBF"))
         body.remove_prefix(3);
+    return body;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view body)
+{
     while (!body.empty() && text::isAsciiBlank(body.front()))
         body.remove_prefix(1);
     return body;
 }
 
-char lowerAscii(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// The value text of every member named name (ASCII, lower case; the member's name compared without
-// case), from behind its colon up to the next ',', '}' or ']', without blanks and quotes around it.
-template <typename Visit> void forEachMemberValue(std::string_view json, std::string_view name, Visit visit)
-{
-    const std::size_t nameSize = name.size() + 2;  // with its quotes
-    for (std::size_t at = 0; at + nameSize <= json.size(); ++at) {
-        if (json[at] != '"' || json[at + nameSize - 1] != '"')
-            continue;
-        bool same = true;
-        for (std::size_t k = 0; k < name.size() && same; ++k)
-            same = lowerAscii(json[at + 1 + k]) == name[k];
-        if (!same)
-            continue;
-        std::string_view rest = withoutLeadingBlanks(json.substr(at + nameSize));
-        if (!rest.starts_with(':'))
-            continue;
-        rest = withoutLeadingBlanks(rest.substr(1));
-        const std::size_t end = std::min(rest.find_first_of(",}]"), rest.size());
-        std::string_view value = rest.substr(0, end);
-        while (!value.empty() && (text::isAsciiBlank(value.back()) || value.back() == '"'))
-            value.remove_suffix(1);
-        while (!value.empty() && value.front() == '"')
-            value.remove_prefix(1);
-        visit(value);
-    }
-}
-
-// A JSON reply that says the service would not serve the request: "Success":false, or an error code that
-// is neither 0 nor null.
+// Reads a JSON text from front to back, passing over the blanks between its tokens. A text that breaks
+// off ends whatever was being read. Nothing here recurses: how deep a reply nests is up to the server.
+class JsonCursor {
+public:
+    explicit JsonCursor(std::string_view json) : m_rest(json) {}
+
+    bool nextIs(char c)
+    {
+        m_rest = withoutLeadingBlanks(m_rest);
+        return m_rest.starts_with(c);
+    }
+
+    // Passes c when it comes next.
+    bool take(char c)
+    {
+        if (!nextIs(c))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The string that comes next, without its quotes, escapes as written; nothing when none comes next.
+    std::optional<std::string_view> takeString()
+    {
+        if (!take('"'))
+            return std::nullopt;
+        std::size_t end = 0;
+        while (end < m_rest.size() && m_rest[end] != '"')
+            end += m_rest[end] == '\\' ? 2 : 1;
+        const std::string_view inside = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        return inside;
+    }
+
+    // The string, number or word that comes next, without quotes and blanks around it; nothing for an
+    // object or an array, which is passed over whole.
+    std::optional<std::string_view> takeValue()
+    {
+        if (const auto string = takeString())
+            return text::trimBlanks(*string);
+        if (nextIs('{') || nextIs('[')) {
+            passNested();
+            return std::nullopt;
+        }
+        const std::string_view word = m_rest.substr(0, m_rest.find_first_of(",}]"));
+        m_rest.remove_prefix(word.size());
+        return text::trimBlanks(word);
+    }
+
+private:
+    // Passes the object or array that comes next; brackets inside strings do not count.
+    void passNested()
+    {
+        std::size_t depth = 0;
+        do {
+            m_rest.remove_prefix(std::min(m_rest.find_first_of("\"{}[]"), m_rest.size()));
+            if (m_rest.empty())
+                return;
+            if (takeString())
+                continue;
+            const bool opens = m_rest.front() == '{' || m_rest.front() == '[';
+            depth = opens ? depth + 1 : depth - 1;
+            m_rest.remove_prefix(1);
+        } while (depth > 0);
+    }
+
+    std::string_view m_rest;
+};
+
+// Gives visit the name and value of each member of the object that comes next, but for members that hold
+// an object or an array. False when the object is malformed or breaks off; visited up to there.
+template <typename Visit> bool visitMembers(JsonCursor& json, Visit& visit)
+{
+    if (!json.take('{'))
+        return false;
+    if (json.take('}'))
+        return true;
+    do {
+        const auto name = json.takeString();
+        if (!name || !json.take(':'))
+            return false;
+        if (const auto value = json.takeValue())
+            visit(*name, *value);
+    } while (json.take(','));
+    return json.take('}');
+}
+
+// Visits the reply's own members: those of its outermost object, or of the objects that stand directly in
+// its outermost array. What lies deeper is the data the reply carries.
+template <typename Visit> void forEachOwnMember(std::string_view reply, Visit visit)
+{
+    JsonCursor json(reply);
+    if (!json.take('[')) {
+        visitMembers(json, visit);
+        return;
+    }
+    do {
+        if (!json.nextIs('{'))
+            json.takeValue();
+        else if (!visitMembers(json, visit))
+            return;
+    } while (json.take(','));
+}
+
+// An error code that is neither 0 nor null; an empty one says nothing.
+bool isErrorCode(std::string_view value)
+{
+    return value != "null" && value.find_first_not_of("0-+.") != std::string_view::npos;
+}
+
+// A JSON reply that says the service would not serve the request: "Success":false or an error code among
+// the reply's own members.
 bool saysServiceError(std::string_view json)
 {
     bool error = false;
-    forEachMemberValue(json, "success", [&error](std::string_view value) {
-        error = error || text::equalIgnoringAsciiCase(value, "false");
-    });
-    forEachMemberValue(json, "errcode", [&error](std::string_view value) {
-        const bool none =
-            value.empty() || value == "null" || value.find_first_not_of("0-+.") == std::string_view::npos;
-        error = error || !none;
+    forEachOwnMember(json, [&error](std::string_view name, std::string_view value) {
+        if (text::equalIgnoringAsciiCase(name, "success"))
+            error = error || text::equalIgnoringAsciiCase(value, "false");
+        else if (text::equalIgnoringAsciiCase(name, "errcode"))
+            error = error || isErrorCode(value);
     });
     return error;
 }
@@ -145,7 +227,7 @@
     // A 404 and the like say the thing asked for is not there: an answer without data.
     if (status < 200 || status > 299)
         return Refusal::None;
-    const std::string_view body = withoutLeadingBlanks(fetched.body);
+    const std::string_view body = withoutLeadingBlanks(withoutByteOrderMark(fetched.body));
     // A quote or an archive reply always holds something of its kind; an empty page reads as a page
     // without holdings, as it always has.
     if (body.empty())
